When a statement has been read but 取り込む stays disabled, the import dialog does not say why. If the file yields no lines the summary is blank, and if there are no new lines, or refused lines block the import, the user sees only counts. The summary should explain an empty statement, and the disabled button should give its reason as a tooltip. The wording of the counts must stay as it is.

In updateState, words holds either the refusal in shownProblem_ or the preview's own failure, and the counts are filled in only when words is empty and p.lines is not. A file that is read without a refusal but yields no lines therefore passes through with words still empty, and summary_ is set to a blank text. Meanwhile import_ is disabled because fresh is 0. To the user this looks exactly like a dialog where no file has been chosen yet, although the likely cause is the wrong file or an import profile that does not fit it.

The second gap is in the condition for import_. It needs at least one new line, and it needs either no refused lines or a checked skipRefused_. When one of these fails, the counts appear but nothing connects them to the disabled button. The user has to work out that a refused line blocks the new ones, and that choosing an item or checking the skip box may help.

I put the reasons in one helper, blockedReason, which looks at the preview and the state of the skip box in the same terms as the setEnabled condition. I considered appending the reason to the counts in the summary. However, that changes a text that other code or tests may compare, so the counts keep their exact wording and the reason goes into the tooltip of import_, which Qt also shows for a disabled button. For a statement without lines there are no counts to protect, so the summary shows the reason too. If there is a refusal or a preview failure, the tooltip repeats that text.

Take a statement of three lines that are all duplicates. Today the summary reads 新規 0 行、取り込み済み 3 行、取り込めない行 0 行 and the button is disabled without comment; afterwards the summary is identical and the tooltip says 新規の行がありません。 With two new lines and one refused line and the box unchecked, the tooltip names both ways forward, and it becomes empty once the box is checked, because the button is then enabled. For a file without lines, the summary changes from an empty text to a sentence asking the user to check the file and the import profile.

An empty or blank path must stay silent, so the helper is consulted only when the trimmed text of file_ is not empty. If there are no new lines but some refused ones, checking the box cannot help, so that case comes before the advice about the box and points to choosing an item instead. That hint is worded as a possibility, since an unreadable line stays refused and another may turn out to be a duplicate. Tests should pin down the blank summary without a path, the message for a statement without lines, the unchanged counts, and a tooltip that clears when the skip box enables the import.

@@ -79,6 +79,26 @@
     if (box->currentIndex() >= 0) model->setData(index, box->currentData(), Qt::EditRole);
   }
 };
+
+// Why the lines of a statement that was read cannot be imported as they stand; empty when they
+// can. The cases follow the condition that enables 取り込む in updateState.
+QString blockedReason(const StatementPreview& p, bool skipRefused) {
+  if (p.lines.empty()) {
+    return QStringLiteral("明細に行がありません。ファイルと取り込み設定を確かめてください。");
+  }
+  const bool anyRefused = p.count(LineStatus::Refused) > 0;
+  if (p.count(LineStatus::New) == 0) {
+    // Skipping refused lines would leave nothing to write, so the skip box is not suggested.
+    return anyRefused ? QStringLiteral("新規の行がありません。取り込めない行は、項目を選ぶと"
+                                       "新規になることがあります。")
+                      : QStringLiteral("新規の行がありません。");
+  }
+  if (anyRefused && !skipRefused) {
+    return QStringLiteral("取り込めない行があります。項目を選ぶか、"
+                          "「取り込めない行を飛ばして取り込む」をチェックしてください。");
+  }
+  return QString();
+}
 
 // The money targets the file has: the cash, every account, every loan.
 void fillMoney(QComboBox* box, CHinmeiList& store) {
@@ -294,11 +314,19 @@
   // A failure inside the preview replaces the shown refusal in the summary; the counts appear only
   // when there is neither and the preview has lines.
   if (p.failure) words = text(p.failure->text());
+  // Without a path there is no statement to explain, and the reason stays empty.
+  QString blocked = words;
+  if (words.isEmpty() && !file_->text().trimmed().isEmpty()) {
+    blocked = blockedReason(p, skipRefused_->isChecked());
+  }
   if (words.isEmpty() && !p.lines.empty()) {
     words = QStringLiteral("新規 %1 行、取り込み済み %2 行、取り込めない行 %3 行")
                 .arg(fresh)
                 .arg(p.count(LineStatus::Duplicate))
                 .arg(refused);
+  } else if (words.isEmpty()) {
+    // A statement without lines has no counts to show, so the summary gives the reason itself.
+    words = blocked;
   }
   summary_->setText(words);
   skipRefused_->setEnabled(refused > 0);
@@ -306,6 +334,7 @@
   // is checked. A refusal in shownProblem_ leaves the preview empty, so fresh is 0 and the button
   // stays disabled.
   import_->setEnabled(!p.failure && fresh > 0 && (refused == 0 || skipRefused_->isChecked()));
+  import_->setToolTip(blocked);
 }
 
 void StatementImportDialog::importLines() {
